The unit control test that plugs a cable from a cable set file or its JSON states its inputs more than once. The wiring is set pin by pin in the cable set and then spelled again as the expected rows, and the names of the damaged input files are repeated between writing and plugging. State the wiring and each of those names once, so that they cannot drift apart. Keep every check.

The test describes one net, A07 with C03, in two notations. First it takes a reference to `set->cables[3].connections` and calls `PinSetAdd` once per direction. Some lines later it builds `want` as `Rows().Net({A(7), C(3)})`. Anyone who changes the net has to change both, and the first form needs two mirrored calls to say what `Net` says in one. The files have the same problem: `short.cbl` and `bad.json` are each named once to write them and again to plug them, and the `(dir / ...).string()` conversion recurs for every path.

The repeated name matters most for `bad.json`. Its check is only that `IsError` accepts the reply, with no particular message. If the name in the plug command were mistyped, the unit would be asked for a file that does not exist. It would probably answer with a "cannot open" error, and the check would pass without the malformed JSON ever being read. `short.cbl` is safer because its check asks for "error: cannot read", but one name is still better than two.

I build `want` first and copy its rows into cable 3 with `std::memcpy`, so the fixture and the expectation come from the same value. `Rows` holds a `ConnectionRow` array of `kPinCount` entries, the same type as `connections`, so the sizes agree. The copy also carries each row's stored pin byte. `Rows` gets that from `InitConnectionRows`, and I expect `InitCableSet` to set it the same way. For the files I use two local lambdas: `pathTo` turns a name into a path in the folder, and `writeFile` writes the text and returns that path. I prefer lambdas to fixture members because they depend on `dir`, which this test creates and removes itself.

For the wiring, `A(7)` is index 6 and `C(3)` is index 102. Today `PinSetAdd` puts 102 into row 6 and 6 into row 102, on top of the own bits that a new set should hold. With the copy, both rows hold {6, 102} because `Net` gives every listed pin the whole net, so plugging cable 3 measures the same cable. For the damaged JSON, the file still holds `{"cables": 3}` and the command is still "plug json 1 " followed by its path. The difference is that the path comes from the call that wrote the file.

The file must be closed before the unit opens it. In `writeFile` the `std::ofstream` is a temporary that ends with its own statement, so the text is flushed before the path is returned, even when the call sits inside the `Run` argument. The missing file must stay unwritten, so it goes through `pathTo` alone. `json` remains a named string because several commands use it, including the one with backslashes. No new test is needed: the existing checks on the measured rows and the error replies already pin this behaviour, and they keep their expected values.

@@ -68,18 +68,23 @@
   std::filesystem::create_directories(dir);
   const auto set = std::make_unique<CableSet>();
   InitCableSet(*set);
-  ConnectionRow(&rows)[kPinCount] = set->cables[3].connections;
-  PinSetAdd(rows[A(7)].bits, C(3));
-  PinSetAdd(rows[C(3)].bits, A(7));
-
-  const std::string cbl = (dir / "set.cbl").string();
+  const Rows want = Rows().Net({A(7), C(3)});
+  std::memcpy(set->cables[3].connections, want.rows, sizeof want.rows);
+
+  const auto pathTo = [&dir](const char* name) { return (dir / name).string(); };
+  // Writes a file into the folder and returns its path.
+  const auto writeFile = [&pathTo](const char* name, const std::string& text) {
+    const std::string written = pathTo(name);
+    std::ofstream(written) << text;
+    return written;
+  };
+
+  const std::string cbl = pathTo("set.cbl");
   std::u16string cbl16(cbl.begin(), cbl.end());
   NoErrors errors;
   ASSERT_TRUE(SaveCableSetFile(files, errors, cbl16.c_str(), *set, SaveDisposition::kCreateOrReplace));
-  const std::string json = (dir / "set.json").string();
-  std::ofstream(json) << ExportCableSetJson(*set);
-
-  const Rows want = Rows().Net({A(7), C(3)});
+  const std::string json = writeFile("set.json", ExportCableSetJson(*set));
+
   // The path is the rest of the line, blanks and all.
   EXPECT_EQ(Run("plug cbl 3 " + cbl), "ok\n");
   EXPECT_EQ(Measured(), want);
@@ -92,13 +97,11 @@
   for (char& c : windows) c = c == '/' ? '\\' : c;
   EXPECT_EQ(Run("plug json 4 " + windows), "ok\n");
 
-  std::ofstream(dir / "short.cbl") << "too short";
-  EXPECT_EQ(Run("plug cbl 0 " + (dir / "short.cbl").string()).rfind("error: cannot read", 0), 0u);
-  EXPECT_EQ(Run("plug cbl 0 " + (dir / "missing.cbl").string()).rfind("error: cannot open", 0), 0u);
+  EXPECT_EQ(Run("plug cbl 0 " + writeFile("short.cbl", "too short")).rfind("error: cannot read", 0), 0u);
+  EXPECT_EQ(Run("plug cbl 0 " + pathTo("missing.cbl")).rfind("error: cannot open", 0), 0u);
   EXPECT_EQ(Run("plug cbl 10 " + cbl), "error: cable index is 0..9\n");
   EXPECT_EQ(Run("plug json 0 " + json), "error: cable number is 1..10\n");
-  std::ofstream(dir / "bad.json") << "{\"cables\": 3}";
-  EXPECT_TRUE(IsError(Run("plug json 1 " + (dir / "bad.json").string())));
+  EXPECT_TRUE(IsError(Run("plug json 1 " + writeFile("bad.json", "{\"cables\": 3}"))));
   EXPECT_EQ(Measured(), want);
   std::filesystem::remove_all(dir);
 }
